The JSON validation report does not say how each group of checks came out. A group's entry gives its running time and what the plug-in printed, while verdicts are counted only for the run as a whole. A script that wants to show which area of a plug-in has trouble must therefore tally the checks itself. Each listed group should state how many of its checks finished, how many passed, failed, warned or were skipped, and the ids of those that failed or warned. Existing keys must keep their names, values and order.

The document is assembled in end, after the run is over. Each entry in the groups array carries seconds, printed, printedBytes and printedLinesLeftOut, so it describes how long the group took and how noisy the plug-in was, but not whether anything went wrong. The summary counts each verdict, but over the whole run. Between those two levels nothing tells a reader that, say, the failures all belong to one group.

The information is already at hand. Every CheckResult has a group, an id and a verdict, and end walks through all of report.results() to fill the checks array. A consumer can probably rebuild the per-group numbers from that array, but each consumer then has to write the same grouping code and decide for itself how to treat a check with several findings. Since the report already counts verdicts for the run, it is reasonable for it to count them per group too.

I collect the numbers in a small struct, GroupTally, held in a std::map keyed by group name and filled in the existing loop over the results. The alternative is to scan report.results() again for every group inside the groups loop. That works, but it mixes filtering with writing and repeats the walk once per group. Counting in Report would also be possible, but only this form needs the numbers, and TextReport has no use for them today, so the shared class can stay as it is. The map's sorted order never reaches the output, because the groups array still follows report.groups().

GroupTally stores plain counters for checks, pass and skip, and lists of ids for fail and warn. The fail and warn numbers written to the document are the sizes of those lists, so a count can never disagree with the ids next to it. I list ids only for these two verdicts because they are the ones somebody has to act on; a list of passed checks would make the document longer without helping anyone. The full messages stay with the checks, and an id is enough to find them there.

A check can carry further findings in others besides its headline. I count a check once, under its own verdict, and leave the others out of the tally. Otherwise a single failed check with two extra warnings would appear as three results, and the verdict numbers would no longer add up to checks. Report::count probably works on the same basis, since the summary's checks value is report.results().size(). The comment on GroupTally states this rule, because the word findings appears close by and could suggest the other reading.

Take a group named state with three results: load passes, save fails and size warns. Suppose it runs for 0.5 seconds and the plug-in prints nothing. Today its entry has seconds 0.5, an empty printed array, printedBytes 0 and printedLinesLeftOut 0, which looks just like a group where everything passed. With the tally the same entry goes on with checks 3, pass 1, fail 1, warn 1, skip 0, failedChecks holding save and warnedChecks holding size. A script can now print one line per group without touching the checks array.

A group may also be listed without any result, for instance if the run ends before its first check finishes. Looking it up with operator[] on the map then creates an empty GroupTally, so the entry shows 0 for checks and for each verdict, plus two empty arrays. I prefer that to leaving the keys out, because a consumer can then read the same keys in every group entry. The reverse case is a result whose group never gets an entry of its own. Its tally is simply not written under groups, although the result still counts in the summary's checks value. Whether that happens depends on the code that calls addGroup, which still has to be checked; I do not invent a group entry for it, because there would be no time or output to put in it.

When a run is cut short, a group may have finished only some of its checks. Its numbers then cover the results that exist, and nothing in the group entry claims that the group is complete. For that reason I do not add a passed flag per group. Report::passed() is false for a run that was cut short, and a group flag that looked only at failures would say something weaker under the same name.

The new keys come after printedLinesLeftOut, so the existing keys of a group entry keep their order and values. Consumers that look keys up by name are unaffected, although one that compares the whole document as text will see the longer entries. The file comment and the comment above the groups loop both describe what a group contains, so both have to mention the counts. The file also needs map, string and vector, which I include directly.

A test should build a Report with two groups whose results are interleaved, covering all four verdicts, and parse the document that end writes. It should pin down the five numbers per group, the ids in the order the checks finished, and that a failed check with a warning in others adds to fail but not to warn. A second case should add a group without results and expect zeros and empty arrays. Both cases should also confirm that pass, fail, warn and skip add up to checks.

@@ -2,10 +2,14 @@
  * Writes a validation report as a single JSON document once the report ends. begin and check do
  * nothing, so nothing appears while checks run. The document holds, in order: the tool, the
  * plug-in, its facts, the run settings, every check with its findings, each group's printed
- * output, and a summary. Facts arrive as text; a fixed set of keys is turned into integers when
- * the whole text reads as one.
+ * output and check counts, and a summary. Facts arrive as text; a fixed set of keys is turned
+ * into integers when the whole text reads as one.
  */
 #include "json_report.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,35 @@
     return value;
 }
 
+// How the checks of one group came out. A check counts once, under its own verdict; what it found
+// besides the headline is not counted.
+struct GroupTally {
+    std::size_t checks = 0;
+    std::size_t pass = 0;
+    std::size_t skip = 0;
+    // Ids, in the order the checks finished; their number is the count for that verdict.
+    std::vector<std::string> failed;
+    std::vector<std::string> warned;
+
+    void add(const validate::CheckResult& r) {
+        ++checks;
+        switch (r.verdict) {
+            case validate::Verdict::pass:
+                ++pass;
+                break;
+            case validate::Verdict::fail:
+                failed.push_back(r.id);
+                break;
+            case validate::Verdict::warn:
+                warned.push_back(r.id);
+                break;
+            case validate::Verdict::skip:
+                ++skip;
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 void JsonReport::end(const validate::Report& report) {
@@ -47,6 +80,8 @@
     document["callLimitSeconds"] = heading.callLimitSeconds;
     document["timeLimitSeconds"] = heading.timeLimitSeconds;
     document["checks"] = nlohmann::ordered_json::array();
+    // Filled along with the checks, written with the groups further down.
+    std::map<std::string, GroupTally> tallies;
     for (const validate::CheckResult& r : report.results()) {
         // Every finding, the headline first; none for a pass or a skip.
         nlohmann::ordered_json findings = nlohmann::ordered_json::array();
@@ -61,11 +96,15 @@
                                       {"message", r.message},
                                       {"findings", findings},
                                       {"seconds", r.seconds}});
+        tallies[r.group].add(r);
     }
     document["groups"] = nlohmann::ordered_json::array();
     // Each group lists its printed lines with repeat counts, plus the bytes printed and the number
-    // of lines left out.
+    // of lines left out. Then come the counts of its finished checks by verdict, and the ids of
+    // those that failed or warned.
     for (const validate::PrintedByGroup& group : report.groups()) {
+        // A group without any result gets an empty tally: zeros and empty lists.
+        const GroupTally& tally = tallies[group.group];
         nlohmann::ordered_json printed = nlohmann::ordered_json::array();
         for (const validate::PrintedLine& line : group.output.lines())
             printed.push_back({{"line", line.text}, {"times", line.times}});
@@ -73,7 +112,14 @@
                                       {"seconds", group.seconds},
                                       {"printed", printed},
                                       {"printedBytes", group.output.bytes()},
-                                      {"printedLinesLeftOut", group.output.linesLeftOut()}});
+                                      {"printedLinesLeftOut", group.output.linesLeftOut()},
+                                      {"checks", tally.checks},
+                                      {"pass", tally.pass},
+                                      {"fail", tally.failed.size()},
+                                      {"warn", tally.warned.size()},
+                                      {"skip", tally.skip},
+                                      {"failedChecks", tally.failed},
+                                      {"warnedChecks", tally.warned}});
     }
     // The summary counts each verdict separately; checks is the total number of results.
     document["summary"] = {{"checks", report.results().size()},
